In a comparison pane, some text goes stale. The facts table has the muted colour and the reading direction written into its rich text. A theme switch or a direction change therefore leaves old colours or a table laid out the wrong way until the facts are handed over again. The title is shortened only when the pane itself is resized, so it is cut off, or shortened too much, once the zoom label beside it appears, disappears or changes width.

The facts and the title should follow these changes by themselves. What `showFacts` and `setTitle` accept, and the texts they give, should stay the same.

There are two labels in this pane whose text depends on something other than what was passed in, and neither is written again at every change of that. The facts label gets rich text from `tableOf` or `lineOf`. The title label gets a shortened copy of `m_picture.title`. In both cases the data is still right later on, but the text made from it is not.

For the facts, the cause is what the markup contains. `tableOf` puts the name of the `TextMuted` colour into the style of each name cell, and it chooses between two cell layouts according to the direction passed in. `lineOf` writes `align` and `dir` into its `div`. Rich text takes no direction from its label, as the comment there says, and a colour given in an inline style does not follow the theme either. `showFacts` calls these functions once, passes the result to `setText`, and keeps only `m_spoken`. The pane therefore has nothing from which it could write the markup again.

An example makes this concrete. Suppose the muted colour is `#9a9a9a` in the dark theme and `#5f5f5f` in the light one, and a fact named Size has the value 310 KB. The table is written in the dark theme with `color:#9a9a9a` in the name cell. After a switch to the light theme the label still holds `color:#9a9a9a`, which was chosen for a dark ground and may be hard to read on a light one. With the new code the label writes the table again when the theme changes, and the cell then has `color:#5f5f5f`.

The direction behaves in the same way. A brief line written from left to right starts with `<div align='left' dir='ltr'>`, and it keeps those attributes after the pane becomes right to left, although the rest of the pane is mirrored by its layouts. Written again at that moment, it starts with `<div align='right' dir='rtl'>`. For the table, the value cell then comes first and both cells align right, which is what the existing mirrored branch already does.

`CompareView` may well call `showFacts` again in some of these situations, and that should be checked, but I do not want the pane to rely on it. The pane decides to put a colour and a direction into the text, so the pane should also keep that text current. If the view does hand the facts over again, the only cost is that the same text is written twice.

To write the text again, something has to remember the facts, the index and whether the text is brief. I keep them in a small `FactsLabel`, a `QLabel` subclass local to this file, because they belong to the label and to nobody else. The class declares no signals and needs no `Q_OBJECT`, so `m_facts` can stay a `QLabel` pointer in the class declaration. The price is one `static_cast` in `showFacts`. It is safe because the constructor makes `m_facts` as a `FactsLabel`. Storing the facts is cheap, since `QList` shares its data until someone changes it.

For the theme I use the `ZQTheme::changed` signal and not a palette event on the label. The colour comes from `zqColor`, which asks `ZQTheme` directly, so the theme's own signal is the accurate trigger, whatever happens to the widget's palette. The label is the context object of the connection, so the connection ends when the label is destroyed. For the direction, Qt sends `LayoutDirectionChange` to the widget, and overriding `changeEvent` in the label is the natural place to react. The label inherits its direction from the pane, so `isRightToLeft()` should give what the pane's `layoutDirection()` gives now.

Either trigger can arrive before any facts do. Writing then would replace an empty text with an empty table, so `write()` does nothing until `setFacts` has been called. An empty list of facts that was really handed over is a different case: it still produces the empty table, as it does today.

Once the label owns the facts, `tableOf`, `lineOf` and `spokenOf` become its methods and read the stored state instead of taking the same two or three parameters each. The rules inside them stay as they are: a fact is left out only when this item has no part of it and all items agree, an empty one among differing items shows a bold dash, and the brief line names only facts marked `isNamed`. The tool tip and the accessible name are set together with the facts. They contain neither a colour nor a direction, so a theme switch need not touch them, and `m_spoken` still goes into the canvas's description through `describe()`.

The title has a related problem with a different cause. `resizeEvent` shows or hides `m_zoom` and `m_rating` and then calls `elideTitle()` at once. Hiding a widget only marks the layout for a later pass, so `m_title->width()` is still the width from before that pass. A pane that shrinks from 300 to 260 falls below `leastForZoom`, which is 270, and the zoom label goes away. If the title label has 90 pixels at that moment and 130 after the layout has run, the text stays cut for 90 pixels although there is room for more.

The opposite also happens without any resize of the pane. A new document may change the zoom text, and a longer text such as 100% in place of 50% takes room from the title. The title label becomes narrower, nothing shortens the text again, and its end is simply clipped without an ellipsis. Calling `elideTitle()` from more places would not help, because each of those calls would again come before the layout has run.

What matters is the width of the title label itself, so I react to that. The pane already has an `eventFilter`, which reports focus reaching the stars, and I install it on `m_title` as well. On `Resize` the label already has its new width, so `elideTitle()` measures the right value. I include `FontChange` too, because the shortening uses the label's font metrics and a restyle can change those without changing the width. The call in `resizeEvent` can then go. The filter has to tell its two objects apart, so that focus on anything but the stars cannot emit `entered`.

Setting a text in reaction to a resize raises the question of a layout loop. The shortened text is made to fit the label's width, so its size hint should not ask for more than the label has, and the next layout pass should give the same width. No further resize event follows in that case, and `QLabel` ignores a text equal to the one it already shows. The filter does not consume the event, so the label still handles its own resize as before.

Tests should pin down both parts on a shown pane. For the facts: show a table, switch `ZQTheme` between dark and light, and expect the current muted colour's name in the label's text. Then set the pane to right to left and expect `align='right'` on the table, and for a brief line `dir='rtl'`. A theme switch before the first `showFacts` should leave the label empty. For the title: shrink the pane past 270, let the events run, and expect the text to equal the full title elided in the middle to the label's final width. Focus on the stars should still emit `entered` once, and a resize of the title should not emit it.

@@ -2,6 +2,8 @@
  * Stacks a head row with title, zoom percentage, stars and a remove button, then a CompareCanvas,
  * then a label with the item's facts. The facts arrive from CompareView and become rich text,
  * either a table or, when brief, one line of the parts that differ, with differing parts in bold.
+ * Their label keeps them and writes them anew when the theme or the reading direction changes, as
+ * the title is shortened anew when its own label gets another width or font.
  * The same facts in plain words go into the canvas's accessible description together with the
  * document's message. Rating, removal and the focus reaching the stars leave as signals.
  */
@@ -11,6 +13,7 @@
 #include "Classes/Interface/RatingField.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Widgets/ZQIcon.h"
+#include "Kit/Widgets/ZQTheme.h"
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -30,6 +33,39 @@
 constexpr int leastForZoom = 270; // what is narrower shows less, rather than cut
 constexpr int leastForRating = 220;
 
+// The facts of one of the compared items. The rich text has a colour of the theme and the reading
+// direction written into it, so the label keeps the facts and writes them anew when either changes.
+class FactsLabel : public QLabel
+{
+public:
+    explicit FactsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(sideMargin, 6, sideMargin, 10);
+        // Ignored width lets long facts wrap rather than widen the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        connect(&ZQTheme::current(), &ZQTheme::changed, this, [this] { write(); });
+    }
+
+    // Of the item at `index` of the facts; brief: only what differs, in one line.
+    void setFacts(const QList<CompareFact> &facts, qsizetype index, bool isBrief);
+    QString spoken() const; // all of them, in plain words
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    QString table() const;
+    QString line() const;
+    void write();
+
+    QList<CompareFact> m_compared;
+    qsizetype m_index = 0;
+    bool m_isBrief = false;
+    bool m_hasFacts = false; // none were set yet: the label stays empty
+};
+
 QString marked(const CompareFact &fact, const QString &part)
 {
     // Escaped because the result goes into rich text.
@@ -46,17 +82,18 @@
     return texts.join(fact.separator);
 }
 
-// Rich text takes no direction from its label.
-QString tableOf(const QList<CompareFact> &facts, qsizetype index, Qt::LayoutDirection direction)
-{
-    const bool isMirrored = direction == Qt::RightToLeft;
+// Rich text takes no direction from its label, and a colour in it does not follow the theme.
+QString FactsLabel::table() const
+{
+    const bool isMirrored = isRightToLeft();
+    const QString muted = zqColor(ZQColorRole::TextMuted).name();
     QString rows;
-    for (const CompareFact &fact : facts) {
+    for (const CompareFact &fact : m_compared) {
+        const QStringList &parts = fact.parts.at(m_index);
         // A fact is left out only when this item has no part of it and all items agree; an empty
         // one among differing items shows a bold dash.
-        if (!fact.parts.at(index).isEmpty() || fact.differs()) {
-            const QString value =
-                fact.parts.at(index).isEmpty() ? QStringLiteral("<b>–</b>") : marked(fact, fact.parts.at(index));
+        if (!parts.isEmpty() || fact.differs()) {
+            const QString value = parts.isEmpty() ? QStringLiteral("<b>–</b>") : marked(fact, parts);
             // %1 is the muted colour, %2 the name, %3 the value; mirrored, the value cell comes
             // first and both align right, putting the name on the right.
             const QString cells = isMirrored
@@ -64,18 +101,19 @@
                                                        "<td align='right' style='color:%1; padding-left:14px'>%2</td>")
                                       : QStringLiteral("<td style='color:%1; padding-right:14px'>%2</td><td>%3</td>");
             rows += QStringLiteral("<tr>%1</tr>")
-                        .arg(cells.arg(zqColor(ZQColorRole::TextMuted).name(), fact.name.toHtmlEscaped(), value));
+                        .arg(cells.arg(muted, fact.name.toHtmlEscaped(), value));
         }
     }
     return QStringLiteral("<table align='%1' cellspacing='0' cellpadding='1'>%2</table>")
         .arg(isMirrored ? QStringLiteral("right") : QStringLiteral("left"), rows);
 }
 
-QString lineOf(const QList<CompareFact> &facts, qsizetype index, Qt::LayoutDirection direction)
-{
+QString FactsLabel::line() const
+{
+    const bool isMirrored = isRightToLeft();
     QStringList texts;
-    for (const CompareFact &fact : facts) {
-        for (const QString &part : fact.parts.at(index)) {
+    for (const CompareFact &fact : m_compared) {
+        for (const QString &part : fact.parts.at(m_index)) {
             // Only parts some other item lacks; a named fact such as a date is prefixed with its
             // name, since the value alone does not say which it is.
             if (fact.differs(part)) {
@@ -85,18 +123,17 @@
         }
     }
     return QStringLiteral("<div align='%1' dir='%2'>%3</div>")
-        .arg(direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"),
-             direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
-             texts.join(QStringLiteral(" · ")));
-}
-
-QString spokenOf(const QList<CompareFact> &facts, qsizetype index)
+        .arg(isMirrored ? QStringLiteral("right") : QStringLiteral("left"),
+             isMirrored ? QStringLiteral("rtl") : QStringLiteral("ltr"), texts.join(QStringLiteral(" · ")));
+}
+
+QString FactsLabel::spoken() const
 {
     QStringList texts;
-    for (const CompareFact &fact : facts) {
+    for (const CompareFact &fact : m_compared) {
         // Plain text, not escaped, for speech and the tool tip; a differing fact is said to differ
         // as a whole.
-        if (const QStringList &parts = fact.parts.at(index); !parts.isEmpty()) {
+        if (const QStringList &parts = fact.parts.at(m_index); !parts.isEmpty()) {
             texts.append(zqFormat(fact.differs() ? zqLocalized("%@: %@, which differs") : zqLocalized("%@: %@"),
                                   {fact.name, parts.join(fact.separator)}));
         }
@@ -104,12 +141,42 @@
     return texts.join(u'\n');
 }
 
+void FactsLabel::setFacts(const QList<CompareFact> &facts, qsizetype index, bool isBrief)
+{
+    m_compared = facts;
+    m_index = index;
+    m_isBrief = isBrief;
+    m_hasFacts = true;
+    write();
+    // The brief line puts all the spoken facts into the tool tip; the table shows them all and
+    // needs none. Neither the tool tip nor the name depends on theme or direction.
+    const QString words = spoken();
+    setToolTip(isBrief ? words : QString());
+    setAccessibleName(words);
+}
+
+void FactsLabel::write()
+{
+    // The theme and the direction may change before there are any facts.
+    if (m_hasFacts) {
+        setText(m_isBrief ? line() : table());
+    }
+}
+
+void FactsLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        write();
+    }
+}
+
 } // namespace
 
 ComparePane::ComparePane(const Picture &picture, QWidget *parent)
     : QWidget(parent), m_picture(picture), m_title(new QLabel(this)), m_zoom(new QLabel(this)),
       m_rating(new RatingField(this)), m_canvas(new CompareCanvas(this)), m_reject(new QToolButton(this)),
-      m_facts(new QLabel(this))
+      m_facts(new FactsLabel(this))
 {
     zqSetAccessibleRole(this, QAccessible::Grouping);
     m_title->setObjectName(QStringLiteral("Strong"));
@@ -118,19 +185,16 @@
     m_title->setTextFormat(Qt::PlainText);
     m_zoom->setObjectName(QStringLiteral("SmallMuted"));
     m_facts->setObjectName(QStringLiteral("Small"));
-    m_facts->setTextFormat(Qt::RichText);
-    m_facts->setWordWrap(true);
-    m_facts->setContentsMargins(sideMargin, 6, sideMargin, 10);
-    // Ignored width lets long facts wrap rather than widen the pane.
-    m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     m_reject->setIcon(ZQIcon::icon(QStringLiteral("close")));
     m_reject->setFixedSize(24, 24);
     m_reject->setFocusPolicy(Qt::TabFocus);
     m_reject->setToolTip(zqLocalized("Take out of the comparison (X)"));
     connect(m_reject, &QToolButton::clicked, this, &ComparePane::rejected);
     connect(m_rating, &RatingField::edited, this, [this](double stars) { Q_EMIT rated(int(std::lround(stars))); });
-    // The filter only reports focus reaching the stars, as entered.
+    // The filter reports focus reaching the stars, as entered, and shortens the title anew: its
+    // label also changes width when the zoom label or the stars beside it do.
     m_rating->installEventFilter(this);
+    m_title->installEventFilter(this);
     // A new document may change both the zoom text and the message in the description.
     connect(m_canvas, &CompareCanvas::documentChanged, this, [this] {
         showZoom();
@@ -185,7 +249,7 @@
 
 void ComparePane::elideTitle()
 {
-    // Elided to the label's current width, so it is redone on every resize.
+    // Elided to the label's current width and font, so it is redone when the label gets others.
     m_title->setText(m_title->fontMetrics().elidedText(m_picture.title, Qt::ElideMiddle, m_title->width()));
 }
 
@@ -204,12 +268,10 @@
 
 void ComparePane::showFacts(const QList<CompareFact> &facts, qsizetype index, bool isBrief)
 {
-    m_spoken = spokenOf(facts, index);
-    // The brief line puts all the spoken facts into the tool tip; the table shows them all and
-    // needs none.
-    m_facts->setText(isBrief ? lineOf(facts, index, layoutDirection()) : tableOf(facts, index, layoutDirection()));
-    m_facts->setToolTip(isBrief ? m_spoken : QString());
-    m_facts->setAccessibleName(m_spoken);
+    // The constructor makes m_facts as a FactsLabel.
+    auto *label = static_cast<FactsLabel *>(m_facts);
+    label->setFacts(facts, index, isBrief);
+    m_spoken = label->spoken();
     describe();
 }
 
@@ -234,10 +296,10 @@
 void ComparePane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Checked on every resize against the pane's own width.
+    // Checked on every resize against the pane's own width. The title's label gets its new width
+    // only when the layout has run again, and the title is shortened then.
     m_zoom->setVisible(width() >= leastForZoom);
     m_rating->setVisible(width() >= leastForRating);
-    elideTitle();
 }
 
 void ComparePane::mousePressEvent(QMouseEvent * /*event*/)
@@ -249,8 +311,13 @@
 
 bool ComparePane::eventFilter(QObject *object, QEvent *event)
 {
-    // Installed only on the stars; the event is not consumed.
-    if (event->type() == QEvent::FocusIn) {
+    // Installed on the title and on the stars; the event is not consumed.
+    if (object == m_title) {
+        // The label already has its new width or font when it is told of them.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            elideTitle();
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         Q_EMIT entered();
     }
     return QWidget::eventFilter(object, event);
